When WritePng is given a picture that libpng refuses, or memory runs out during encoding, the file already at that path is emptied although no picture was ever ready to replace it. The reason left behind can be wrong too: screenshot failures are reported from errno, which may still hold a value from some unrelated earlier call. A picture that cannot be encoded should leave the existing file untouched, and a false result should come with an errno that fits the failure, EINVAL for unusable arguments included. Successful writes should produce the same files as today.

WritePng currently opens its destination as soon as the pointer and the two dimensions pass the first check. OpenStreamForWriting truncates or creates the file, so from that moment the old content is gone. Only afterwards does the function create the libpng structures, allocate the row and call png_set_IHDR, and each of those steps can still fail. The order is the cause of the first problem: the destructive step comes before the steps that decide whether there is anything to write.

The second problem is the reason. ReportScreenshotFailure is documented as printing the reason that the failed write left in errno, but WritePng does not always leave one. The argument check returns false without touching errno. PngFailed discards libpng's message and jumps, and when libpng rejects a picture by its own rules, no system call has failed, so errno keeps whatever it held before. Where a write really did fail, the cleanup calls std::fclose before returning, and that call is free to replace the value that mattered.

A concrete case is a picture 1,000,001 pixels wide and 1 pixel high, written over an existing file. libpng's default width limit is 1,000,000, so png_set_IHDR raises an error. Under the present code the file has already been truncated, nothing has been written yet, and the result is false with a file of 0 bytes. If errno was 0 beforehand, a report would give the text for "no error"; if it was ENOENT from an earlier lookup, the report would blame a missing file. With encoding moved ahead of opening, the same call returns false, the old file keeps its bytes, and errno is EINVAL.

A smaller case is a width of 0. Today it returns false before the open, so the file is safe, but errno is stale. The new code sets EINVAL there and returns false as before.

I therefore split the work in two. EncodePng turns the pixels into a complete PNG in a byte vector, and WritePng opens the path only once that has succeeded. The encoding settings and the row loop stay where they are, inside what becomes EncodePng, so libpng receives the same calls in the same order and a successful write should give the same bytes. The signature of WritePng does not change, which matters because the golden image helper and the graphics output code both call it.

I considered checking the dimensions against libpng's limits before the open. That would duplicate rules that belong to the library and can be configured in its build, and it would do nothing for an allocation that fails halfway through. Deleting the file after a failure is worse: the old content would still be lost, and the path comes from the caller, so it might name something that should not be removed. Encoding first covers both the refusal and the lack of memory with one ordering rule.

Sending the output to memory needs a write callback in place of png_init_io. AppendPngBytes fetches the vector through png_get_io_ptr and appends to it. The append may throw std::bad_alloc, and an exception must not travel through libpng's C frames. Calling png_error inside the catch block would be wrong as well, because it ends in a long jump out of an active handler. So the handler only clears a flag, and after the block the callback sets ENOMEM and calls png_error. I also pass an empty flush callback, since libpng otherwise falls back to a default that treats its pointer as a FILE.

The setjmp rules decide who owns the vector. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and the encoded bytes grow in exactly that interval. Declared in EncodePng, the vector would then be destroyed from an unreliable state. It belongs to WritePng instead and is passed by reference, so its frame lies outside the function that calls setjmp. png and info remain unchanged in that interval, so the existing cleanup stays valid, only without the file to close.

For the reason after a failed encoding, I clear errno before calling EncodePng. If it is still 0 when EncodePng returns false, no allocation has reported a problem, and EINVAL is the sensible description of a picture that libpng would not take. If an allocation failed, ENOMEM survives. Clearing errno means that it may also differ from its earlier value after a successful call, but errno carries no meaning after success, so I accept that.

The file step then becomes short. An open that fails still returns false with the errno from OpenStreamForWriting, so a missing folder still gives ENOENT. After std::fwrite I keep errno before closing and restore it if the write was incomplete. If the write looked complete but std::fclose fails, the errno from closing stands, because buffered bytes may first reach a full disk there. Both results have to be good for WritePng to return true.

The cost is memory: the compressed picture is held in full, and for pixels that hardly compress it comes to roughly four bytes per pixel. That is about the size of one more frame, for the duration of a screenshot, which seems fair. A path that cannot be opened now also costs one encoding before the failure is known. The protection has a clear boundary: once encoding has succeeded, the file is written in place, so a disk that fills up during the write can still leave a partial file.

A test should write a valid 2 by 2 picture, keep its bytes, then call WritePng on the same path with a width of 1,000,001 and a buffer of that size. It should expect false, EINVAL and unchanged bytes. A second case should set errno to an unrelated value, pass a width of 0 and expect EINVAL. A third should write into a missing folder and expect ENOENT, which shows that encoding first does not hide the reason from the open.

@@ -4,7 +4,8 @@
  * a mode change takes effect at the next such call. A flip keeps a copy of the frame, shows it,
  * counts it, and only then moves the frame clock and runs the script lines that have come due. The
  * PNG writer serves both the periodic screenshots taken during flips and the single one at exit,
- * which prefers the kept copy.
+ * which prefers the kept copy. It makes the whole PNG in memory before it opens the file, so a
+ * picture that cannot be encoded leaves a file already there as it was.
  */
 #include "platform/presentation.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
 // caller, in one line.
 void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+// Appends libpng's output to the vector given to png_set_write_fn. No exception may pass through
+// libpng, and no jump may leave a catch block, so a failure is kept in a flag until the block ends.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) {
+    errno = ENOMEM;
+    png_error(png, "out of memory");
+  }
+}
+// Must be given to libpng, whose default flush would take the vector for a FILE.
+void FlushPngBytes(png_structp) {}
 
 BackBufferState& B() {
   static BackBufferState b;
@@ -109,28 +128,27 @@
 
 int64_t FlipCount() { return g_flips.load(); }
 
-bool WritePng(std::string_view path, const uint32_t* argb, int width, int height, int stride,
-              int compression_level) {
-  if (!argb || width <= 0 || height <= 0) return false;
-  FILE* f = internal::OpenStreamForWriting(std::string(path));
-  if (!f) return false;
+namespace {
+
+// Appends the picture to out as a complete PNG file. On false, out may hold a part of one.
+bool EncodePng(const uint32_t* argb, int width, int height, int stride, int compression_level,
+               std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   // Allocated before setjmp, so that a jump back from libpng does not skip its destructor.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  // A libpng error in any call below lands here through PngFailed. png, info and f are not changed
-  // between here and such a jump, so their values are still valid for the cleanup.
+  // A libpng error in any call below lands here through PngFailed. png and info are not changed
+  // between here and such a jump, so their values are still valid for the cleanup. The vector
+  // behind out does change, so it must belong to the caller and not be a local of this function.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
   png_set_compression_level(png, compression_level);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -159,8 +177,36 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+// Whenever this returns false, errno holds the reason.
+bool WritePng(std::string_view path, const uint32_t* argb, int width, int height, int stride,
+              int compression_level) {
+  if (!argb || width <= 0 || height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  std::vector<uint8_t> encoded;
+  // A failed allocation sets ENOMEM, but a picture that libpng refuses sets nothing. Cleared
+  // first, so that a value from an earlier call is not taken for the reason.
+  errno = 0;
+  if (!EncodePng(argb, width, height, stride, compression_level, encoded)) {
+    if (errno == 0) errno = EINVAL;
+    return false;
+  }
+  // Opening empties the file, so it waits until there is a whole picture to put there.
+  FILE* f = internal::OpenStreamForWriting(std::string(path));
+  if (!f) return false;
+  const bool complete = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+  const int write_error = errno;
   // Buffered bytes may reach the disk only at closing, so a full disk can show up here first.
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  // The first failure is the one to tell; closing may have changed errno since.
+  if (!complete) errno = write_error;
+  return complete && closed;
 }
 
 namespace internal {
